The simulator helper gives up on a silent dvxsim after fixed deadlines, by default 3000 ms. On a slow machine, or under a sanitizer or emulator, a correct but late answer therefore fails the test, and the only remedy is to change the tests. Let whoever starts the tests lengthen every deadline by setting DVXSIM_DEADLINE_FACTOR to a whole number from 1 to 100. Collect must keep its exact duration, because it measures silence. An unset or empty variable changes nothing. An unusable value is reported on standard error and otherwise ignored.

The functions that wait for dvxsim all compute their end point the same way: `until` is `Clock::now() + deadline`. This holds for `ReadAnswer`, `ReadUntilCr`, `WaitLineClosed`, `ConsoleUntil`, `ReadOutputLine` and `WaitExit`. The deadline is whatever the caller passes, and the header supplies `kDeadline`, 3000 ms, as the default. Nothing outside the test source can influence that number.

That is fine on an ordinary machine, where 3000 ms is generous for a local child process. It is less fine when the same tests run under an instrumented build, under emulation or on a heavily loaded host. There the child can be perfectly correct and still answer late. The read then returns `"(timeout)"`, which looks exactly like a controller that has gone silent.

Callers mostly rely on the default. Tests call `sim.ReadAnswer()`, `sim.ReadUntilCr()`, `sim.WaitLineClosed()` and `sim.WaitExit()` without an argument, so a single knob in the helper reaches them. Raising `kDeadline` itself would also reach them, but it would make every real failure slower for everybody, including those whose machines are fast enough. The slowness belongs to the environment of one run, so the setting belongs there too.

An environment variable fits that best. The test programs probably have their own command line handling, and a constructor parameter would force each test to pass something it knows nothing about. With `DVXSIM_DEADLINE_FACTOR` the person who starts the tests states how slow the surroundings are, and the tests stay as they are.

I choose a factor rather than an absolute deadline. Some callers may pass their own shorter or longer deadline, and an absolute value would flatten those differences. Multiplication preserves the proportions, and it also preserves zero. `WaitExit(Duration(0))` means one check without waiting for the deadline, and zero times any factor is still zero, so its do-while loop still makes its single check.

`Collect` is the exception, and it has to be deliberate. Its parameter is a `duration`, not a deadline: it gathers whatever arrives during that window. Tests use it as `sim.Collect(600ms)` and compare the result with an empty string. If that window grew fivefold, a status line that legitimately arrives later could land inside it and break a correct test. I therefore leave its computation alone and put a comment there, so that nobody brings it into line with the others by mistake.

The multiplication goes into one small function, `DeadlineFrom`, in an unnamed namespace. It returns the time point that each waiting function stores in `until`. The loops that follow need no change, because they only compare against or pass on that time point. Nothing in the class declaration changes either, so callers compile as before.

The obvious alternative is to stretch the time inside `ReadChar`, since the character reads pass through it. That does not work well: `ReadChar` receives an absolute `until` and is called once per character, so it no longer knows the length of the original deadline. It would also catch `Collect`, which must stay exact, and it would miss `WaitExit`, which compares `Clock::now()` with `until` on its own.

The factor is read once, through a function-local static in `DeadlineFrom`. All deadlines of one test program then use the same factor, and an unusable value is reported a single time instead of once per wait. The static is initialised before `Clock::now()` is called for the first deadline, so parsing does not eat into that deadline.

For parsing I use `std::from_chars` with an `int`, and I require that it consumes the whole text. With `2x` it stops at the `x`, so the value is rejected instead of being taken as 2. `0`, `-5` and `101` parse but fall outside 1 to 100, and they are rejected as well. Each of these prints one line to standard error and leaves the factor at 1. Silently ignoring a typo would be worse, because the user would believe that the longer deadlines are active. An empty variable counts as unset, since scripts often clear a variable that way.

The upper limit of 100 turns the default 3000 ms into at most 300000 ms, which is five minutes. That is already a long wait for a single answer, and a larger factor is more likely a mistake than a wish. A lower limit of 1 means that the variable can only lengthen deadlines, so it cannot make a passing test fail by giving the simulator less time than its author intended.

Take `ReadAnswer()` with an answer that arrives after 4000 ms. Today `until` lies 3000 ms ahead, so the call returns `"(timeout)"` before the answer exists. With `DVXSIM_DEADLINE_FACTOR=5` the end point lies 15000 ms ahead, and the call returns the answer as soon as its line feed arrives. Without the variable the factor is 1, the end point is again 3000 ms ahead, and the result is the same as today. `Collect(600ms)` ends after 600 ms in both settings.

There is a cost, and it falls only on those who set the variable. A simulator that really hangs takes longer to be noticed, and a test that expects a timeout takes longer to pass. In `ConsoleUntil` both the overall deadline and the wait for each reply line are lengthened, because `Console` probably takes its reply through `ReadOutputLine`. The last try can overrun the overall deadline by one reply wait, as it can today. The comment there names `kDeadline` as the limit of one try, so it needs to mention the factor.

A test should pin down three things in separate runs, because the factor is fixed at first use. Without the variable, a `ReadAnswer` with a short explicit deadline on a quiet line should return `"(timeout)"` after about that time. With a factor of 3 it should take at least three times as long, while `Collect` with the same length should not. With `2x` it should behave as in the first run and leave one message on standard error. The existing tests should pass unchanged, since an unset variable multiplies by 1.

@@ -6,11 +6,18 @@
  * ReadOutputLine work on the pipes. Every read goes through ReadChar with a deadline. WaitExit
  * stores the exit status once the child is reaped, so later Terminate, Kill and destructor calls
  * leave it alone.
+ *
+ * The environment variable DVXSIM_DEADLINE_FACTOR, a whole number from 1 to 100, multiplies every
+ * deadline, for runs on slow machines or under a sanitizer or emulator. Collect is not affected:
+ * its duration is a measured window and not a deadline.
  */
 #include "DvxSimProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -19,6 +26,46 @@
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The environment variable that lengthens the deadlines, and the largest factor it may hold. At
+// the limit, the default deadline of 3 seconds becomes 5 minutes.
+constexpr const char* kFactorVariable = "DVXSIM_DEADLINE_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// The factor from the environment. It is 1 when the variable is unset or empty, and also when its
+// value is unusable, which is reported so that a typing error does not pass unnoticed.
+int ReadDeadlineFactor() {
+    const char* pszValue = std::getenv(kFactorVariable);
+    const std::string strValue = pszValue != nullptr ? pszValue : "";
+    if (strValue.empty()) {
+        return 1;
+    }
+    int nFactor = 0;
+    const char* pEnd = strValue.data() + strValue.size();
+    const auto [pStop, eError] = std::from_chars(strValue.data(), pEnd, nFactor);
+    // from_chars stops at the first character that does not fit, so "2x" gives 2 with pStop short
+    // of the end. Such a value is refused as a whole.
+    const bool bNumber = eError == std::errc() && pStop == pEnd;
+    if (!bNumber || nFactor < 1 || nFactor > kMaxFactor) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                     kFactorVariable, kMaxFactor, strValue.c_str());
+        return 1;
+    }
+    return nFactor;
+}
+
+// The moment at which a wait that starts now gives up. A zero deadline stays zero whatever the
+// factor, so a single check remains a single check.
+Clock::time_point DeadlineFrom(CDvxSimProcess::Duration deadline) {
+    // Read once: all waits of a test program share one factor, and an unusable value is reported
+    // a single time.
+    static const int s_nFactor = ReadDeadlineFactor();
+    return Clock::now() + deadline * s_nFactor;
+}
+
+} // namespace
 
 CDvxSimProcess::CDvxSimProcess(const std::string& strLink, const std::vector<std::string>& astrArgs,
                                bool bOpenLine)
@@ -90,7 +137,7 @@
 }
 
 std::string CDvxSimProcess::ReadAnswer(Duration deadline) {
-    const auto until = Clock::now() + deadline;
+    const auto until = DeadlineFrom(deadline);
     std::string strLine;
     for (int c; (c = ReadChar(m_fdLine, until)) >= 0;) {
         // For "abc\rdef\r\n", the trailing CR is removed, giving "abc\rdef", and rfind then leaves
@@ -109,7 +156,7 @@
 }
 
 std::string CDvxSimProcess::ReadUntilCr(Duration deadline) {
-    const auto until = Clock::now() + deadline;
+    const auto until = DeadlineFrom(deadline);
     std::string strLine;
     for (int c; (c = ReadChar(m_fdLine, until)) >= 0;) {
         // The carriage return itself is not part of the result.
@@ -124,6 +171,8 @@
 }
 
 std::string CDvxSimProcess::Collect(Duration duration) {
+    // Deliberately without the deadline factor: tests use this window to check that the line stays
+    // quiet, and a longer one could take in a status line that rightly comes later.
     const auto until = Clock::now() + duration;
     std::string strText;
     // Stops only at the deadline or at the end of the stream, so the call normally takes the whole
@@ -135,7 +184,7 @@
 }
 
 bool CDvxSimProcess::WaitLineClosed(Duration deadline) {
-    const auto until = Clock::now() + deadline;
+    const auto until = DeadlineFrom(deadline);
     while (Clock::now() < until) {
         // Polls in 20 ms slices so the child's exit can be checked between them. Incoming data is
         // read and thrown away; a read of zero, an error or POLLHUP counts as closed.
@@ -164,9 +213,9 @@
 
 std::string CDvxSimProcess::ConsoleUntil(const std::string& strCommand,
                                          const std::string& strWanted, Duration deadline) {
-    const auto until = Clock::now() + deadline;
-    // Sends at least once and retries every 5 ms; each try waits up to kDeadline for its own reply
-    // line.
+    const auto until = DeadlineFrom(deadline);
+    // Sends at least once and retries every 5 ms; each try waits up to kDeadline, multiplied by
+    // the deadline factor, for its own reply line.
     std::string strReply = Console(strCommand);
     while (strReply != strWanted && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -176,7 +225,7 @@
 }
 
 std::string CDvxSimProcess::ReadOutputLine(Duration deadline) {
-    const auto until = Clock::now() + deadline;
+    const auto until = DeadlineFrom(deadline);
     std::string strLine;
     for (int c; (c = ReadChar(m_fdOut, until)) >= 0;) {
         if (c == '\n') {
@@ -202,7 +251,7 @@
 }
 
 int CDvxSimProcess::WaitExit(Duration deadline) {
-    const auto until = Clock::now() + deadline;
+    const auto until = DeadlineFrom(deadline);
     // The do-while checks at least once even with a zero deadline; waitpid with WNOHANG returns 0
     // while the child still runs.
     do {
